When a benchmark run fails because a rename did not go as expected, the message it prints is useless: the reason it gives is not the error the rename met, and it does not say which rename went wrong. The "missing" mode also accepts a rename that fails for any reason, so a bad directory can pass as a valid measurement.

Make the failure message name the paths and the true outcome of the first rename that went wrong in the reported thread. In "missing" mode, treat any outcome other than "no such file" as a failure of the run.

The failure report is wrong because of where `errno` is read. The renames happen in `run`, on the worker threads, but `main` calls `strerror(errno)` after those threads have finished. `errno` is per thread, so `main` reads its own copy, which no worker's `rename` ever sets. The workers keep only `failed`, a plain flag, so by the time `main` looks, the real reason is lost.

The check in `run` has a second weakness. In missing mode it only asks that `r1` and `r2` are not 0, so any error counts as the expected one. The mode is meant to time renames of a file that does not exist, which means `ENOENT`. If `DIR/T` is a regular file, for instance, each rename fails with `ENOTDIR` after a different path through the kernel. The run still counts as good, and the number describes something other than what the header comment promises.

Both problems come from discarding `errno`, so I fix them together. A small helper, `try_rename`, returns 0 on success and otherwise the `errno` of that call, read on the thread that made it and before anything else can overwrite it. This matters inside the loop too: there are two renames per iteration, and reading `errno` once after both would blame the second rename's error on the first. A second helper, `check`, compares the outcome with the one that the mode wants, which is `ENOENT` when `missing` is set and 0 otherwise.

Take an ok run with one thread where `DIR/0/a` does not exist. Today both renames return -1, `failed` becomes 1, and `main` prints its own `errno`. If that is 0, glibc turns it into "floor: unexpected rename outcome: Success", which is misleading. With the new lines, `e1` is `ENOENT`, and the message ends in `DIR/0/a -> DIR/0/b: No such file or directory`, with the real directory in place of `DIR`.

Now take a missing run where `DIR/0` is a regular file. At present `r1` and `r2` are both -1, the condition `r1 == 0 || r2 == 0` is false, and nothing is flagged. Afterwards `e1` is `ENOTDIR`, which differs from `ENOENT`, so the job is marked as failed and the message ends in "Not a directory". If a rename in missing mode succeeds, the outcome is 0, and `strerror(0)` would again say "Success" in what is meant to be a failure message. For that case I print the word "succeeded" instead.

Only the first wrong outcome in each thread is kept. In ok mode one failure tends to cause the next: if `a` cannot be moved to `b`, the rename back usually fails with `ENOENT`, because `b` was never created. Keeping the last error would therefore often hide the cause behind its consequence. `check` returns early once `failed` is set, and it is called for the forward rename before the backward one, so the order is right within an iteration as well.

I considered having the worker print the message as soon as it sees the failure. That would put stdio into the timed section and let several threads write at once, whereas `main` already has a place that reports after the joins. It is also safe for `main` to read the new fields there without a lock, since `pthread_join` orders the workers' writes before those reads. `from` and `to` can be plain pointers into the job's own `a` and `b` arrays, because the jobs are still alive when the message is printed.

This program is a floor for timings, so the loop must stay cheap. The extra work per rename is a comparison or two, plus one thread-local read when the rename fails, which should be negligible next to a system call. I leave the loop running after a failure, as it does today, and `main` still reports the first failed job it finds and returns 1. The header comment says nothing about failures, so I add what counts as one and what happens then.

A test should cover an ok run without the starting file and a missing run whose thread directory is a regular file. Both should exit with 1 and name the paths and the right error text. A third case, a missing run where `DIR/0/b` exists, should report the rename from `b` as "succeeded". An ordinary missing run with an empty thread directory should still pass, because both sources are absent and both renames give `ENOENT`.

@@ -8,6 +8,10 @@
  * CALLS times (MODE "missing").  Prints the wall-clock nanoseconds the whole
  * run took, from just before the threads are released (so that none of them
  * can start renaming before the clock does) until the last has finished.
+ *
+ * Every rename must succeed in MODE "ok" and fail with ENOENT in MODE
+ * "missing".  If one does not, the run measured something else: the first
+ * such rename of a thread is reported on stderr and the exit status is 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,19 +26,42 @@
     long calls;
     int missing;
     int failed;
+    /* The first rename that went wrong; set only if failed is. */
+    const char *from, *to;
+    int err;                    /* its errno, or 0 if it succeeded */
 };
 
 static pthread_barrier_t start;
+
+/* Rename FROM to TO.  Returns 0, or the errno it failed with: errno belongs
+ * to the calling thread, so it has to be picked up here and not in main. */
+static int try_rename(const char *from, const char *to)
+{
+    return rename(from, to) == 0 ? 0 : errno;
+}
+
+/* Compare the outcome of a rename with the one the mode calls for.  Only the
+ * first wrong one is kept, as those after it may just follow from it. */
+static void check(struct job *job, const char *from, const char *to, int err)
+{
+    int expected = job->missing ? ENOENT : 0;
+    if (err == expected || job->failed)
+        return;
+    job->failed = 1;
+    job->from = from;
+    job->to = to;
+    job->err = err;
+}
 
 static void *run(void *arg)
 {
     struct job *job = arg;
     pthread_barrier_wait(&start);
     for (long i = 0; i < job->calls; i += 2) {
-        int r1 = rename(job->a, job->b);
-        int r2 = rename(job->b, job->a);
-        if (job->missing ? (r1 == 0 || r2 == 0) : (r1 != 0 || r2 != 0))
-            job->failed = 1;
+        int e1 = try_rename(job->a, job->b);
+        int e2 = try_rename(job->b, job->a);
+        check(job, job->a, job->b, e1);
+        check(job, job->b, job->a, e2);
     }
     return NULL;
 }
@@ -67,8 +94,10 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     for (int t = 0; t < threads; t++) {
         if (jobs[t].failed) {
-            fprintf(stderr, "floor: unexpected rename outcome: %s\n",
-                    strerror(errno));
+            int err = jobs[t].err;
+            fprintf(stderr, "floor: unexpected rename outcome: %s -> %s: %s\n",
+                    jobs[t].from, jobs[t].to,
+                    err != 0 ? strerror(err) : "succeeded");
             return 1;
         }
     }
